When the index check gives up on a tree page, for example because the page cannot be read, it leaves that page out of its level. The sibling link check then reports the healthy pages on either side as having wrong links. These false problems send whoever repairs the file to the wrong pages. A sibling link should be compared with the page that the neighbouring parent entry names, even when the walk could not use that page. Links that border children left unwalked below such a page should not be reported. Other links should still be checked as strictly as today.

WalkPage adds a page to walk.Levels only after the page has passed every early exit. A page beyond the depth limit, a failed Claim, a failed Read, a page that is neither leaf nor inner, and a page without entries all return 0 before the push_back. CheckLevels then takes the neighbours in the stored vector to be the true neighbours of the tree. That holds for a sound tree, but not once a page has been dropped from the middle.

Take a level whose parent entries name pages 5, 9 and 12, with page 9 unreadable. Levels holds only 5 and 12. Page 5 correctly links on to 9, but the check reports "next link 9, expected 12". Page 12 correctly links back to 9, and the check reports "previous link 9, expected 5". The report already names the real fault at page 9, and these two lines accuse pages that have nothing wrong with them. Anyone who followed the advice would cut page 9 out of the chain.

The cause is that the walk knows more than it records. The number of the unusable page is known, because a parent entry names it. Only the page's own links are unknown. So the page should keep its place in the level, marked as not usable, and CheckLevels should skip it as a subject while still using its number as a neighbour. In the example, page 5 is then compared with 9 and page 12 is compared with 9, and both agree.

That covers the depth of the lost page but not the depths below it. Suppose depth 2 holds inner pages 3, 4 and 6, with leaves 10 and 11 under 3, leaves 12 and 13 under 4, and leaves 14 and 15 under 6. If page 4 cannot be read, leaves 12 and 13 are never met. The present lines say that page 11 should link on to 14 and page 14 back to 11, although their links to 12 and 13 are right. No placeholder can be made for those leaves from parent entries, because the entries that name them stand only in the lost page.

For these depths I need to know where a hole lies, not what is in it. The walk visits children in entry order, so a running count is enough. Each level page records how many pages had been skipped at smaller depths when it was met. If two neighbours in a level carry the same count, nothing was skipped above them between the two visits, and the link can be compared. If the counts differ, there may be unwalked pages between them, and the link says nothing certain. In the example, leaves 10 and 11 carry 0, while 14 and 15 carry 1, so only the two links facing the hole are left out.

The ends of a level need the same care. If page 3 is the lost one, the first leaf met is 12, whose previous link is 11, and today that gives "previous link 11, expected 0". A level starts from a count of 0, so leaf 12 with a count of 1 shows a hole before it. At the right end I compare the last page's count with the final total for that depth, which is available because CheckLevels needs the finished walk. When the counts match there, a link of 0 is still demanded.

I considered simply turning off link checks for any tree with an unusable page. That would be shorter, but it would hide real link faults exactly in the damaged files where this check matters. I also considered pushing an empty marker into every deeper level at the moment a page is lost. The depth of the leaves may not be known yet when the lost page lies on the left edge, so the markers would need a second pass. A count taken when each page is met avoids that question.

The counts are kept per depth in an ordered map, so the sum over smaller depths stops at the first entry that is not above the page. In a sound tree the map is empty and the sum costs nothing worth measuring. In a damaged tree it is bounded by the number of depths, not by the number of lost pages. A flat list of lost pages would make a badly damaged file slow to check.

The early exits all need the same bookkeeping, so one helper records the page, raises the count and returns 0. The zero has to stay: the comment on WalkPage says that the parent's count check relies on it, and I do not want to touch that behaviour. The problem for the page itself is still raised before the helper runs, so the text of the real fault does not change.

One case deserves thought: an entry that names a page already claimed, or a number outside the file. The number kept in the level is then itself suspect. If entries name 5, 5 and 12 where the middle should be 9, page 5 is reported with "next link 9, expected 5" instead of "expected 12". I think that is the better message, since it sets the link against what the parent says and shows that the two disagree. A repeated entry at the end of a level can also produce a link problem that was silent before, which is correct because the entries and the links do contradict each other.

Callers take the result through Describe or through Problems, and some tests search the text for words such as "next link", so I keep both message formats as they are. When no page is skipped, every count is 0 and every page is usable, so the comparisons are the same as now. The signature and the fields of the report also stay unchanged.

Tests should pin down three situations. An unreadable leaf between two sound leaves should give its own problem and the parent's count problem, but no link problem. An unreadable inner page should do the same at its own depth and at the leaf depth, in the middle of the level and at both edges. Finally, a really wrong link elsewhere in the same damaged tree must still be reported, since that shows the check has been narrowed only where it has no basis.

@@ -47,6 +47,12 @@
     int32_t Page;
     int32_t Previous;
     int32_t Next;
+    // False for a page the walk gave up on. Its links are not known, but its place in the level is,
+    // so its neighbours can still be compared with it.
+    bool Usable;
+    // Pages given up at smaller depths before this page was met. Where two neighbours differ in
+    // it, pages of their own depth may be missing between them.
+    int Gaps;
   };
   //! The state of the walk of one tree.
   struct TTreeWalk {
@@ -57,6 +63,8 @@
     // Pages of each depth in walk order. Children are walked in entry order, so that order runs
     // left to right.
     std::map<int, std::vector<TLevelPage>> Levels;
+    // How many pages of each depth the walk has given up on so far. Depths without any are absent.
+    std::map<int, int> Skipped;
     // Last key of the leaf walked before, empty until the first leaf has been checked.
     std::vector<uint8_t> LastLeafKey;
   };
@@ -67,6 +75,8 @@
   bool IsTemporary(uint8_t index) const { return temporary_ && temporary_(index); }
   bool Claim(uint8_t index, int32_t page, const std::string& role);
   TPageRef Read(uint8_t index, int32_t page);
+  static int GapsAt(const TTreeWalk& walk, int depth);
+  int64_t SkipPage(TTreeWalk& walk, int32_t n, int depth);
   int64_t WalkPage(TTreeWalk& walk, int32_t n, int depth, const uint8_t* parent_key);
   void CheckPage(TTreeWalk& walk, const TPage& page, int depth, const uint8_t* parent_key);
   void CheckOrder(TTreeWalk& walk, const TPage& page);
@@ -140,6 +150,25 @@
   CheckDataChain(index);
 }
 
+// Pages given up so far at depths above this one. Each may have left pages of this depth unwalked.
+int TVerifier::GapsAt(const TTreeWalk& walk, int depth) {
+  int gaps = 0;
+  for (const auto& [skipped_depth, count] : walk.Skipped) {
+    // The map runs from the root down, so the rest lies at this depth or below it.
+    if (skipped_depth >= depth) break;
+    gaps += count;
+  }
+  return gaps;
+}
+
+// Gives up on page n, whose fault has been reported already. The page keeps its place in its
+// level, since its neighbours should still link to it. Returns the 0 leaf entries it counts for.
+int64_t TVerifier::SkipPage(TTreeWalk& walk, int32_t n, int depth) {
+  walk.Levels[depth].push_back({n, 0, 0, false, GapsAt(walk, depth)});
+  ++walk.Skipped[depth];
+  return 0;
+}
+
 // Returns the leaf entries found under page n, counting 0 for a page it cannot use, so the
 // parent's count check reports that too. A page of the wrong root-ness is still walked when it is
 // a leaf or inner page.
@@ -147,23 +176,24 @@
   const uint8_t index = walk.Index;
   if (depth > kMaxTreeDepth) {
     Problem(index, n, "tree deeper than 64 levels");
-    return 0;
-  }
-  if (!Claim(index, n, "tree page")) return 0;
+    return SkipPage(walk, n, depth);
+  }
+  if (!Claim(index, n, "tree page")) return SkipPage(walk, n, depth);
   TPageRef page = Read(index, n);
-  if (!page) return 0;
+  if (!page) return SkipPage(walk, n, depth);
   ++report_.TreePages;
   bool root_type = page->IsRoot();
   if ((depth == 1) != root_type || !(page->IsLeaf() || page->IsInner())) {
     Problem(index, n,
             "page type " + std::to_string(page->PageType()) + " at depth " + std::to_string(depth));
-    if (!(page->IsLeaf() || page->IsInner())) return 0;
+    if (!(page->IsLeaf() || page->IsInner())) return SkipPage(walk, n, depth);
   }
   if (page->EntryCount() == 0) {
     Problem(index, n, "page without entries");
-    return 0;
-  }
-  walk.Levels[depth].push_back({n, page->Previous(), page->Next()});
+    return SkipPage(walk, n, depth);
+  }
+  walk.Levels[depth].push_back(
+      {n, page->Previous(), page->Next(), true, GapsAt(walk, depth)});
   CheckPage(walk, *page, depth, parent_key);
   if (page->IsInner()) return WalkChildren(walk, *page, depth);
   // The first leaf reached sets the depth that every later leaf must share.
@@ -229,18 +259,29 @@
 }
 
 // Each page's links must name its walk-order neighbours at that depth, and 0 at the ends. For
-// pages 5, 9 and 12, page 9 must link back to 5 and on to 12.
+// pages 5, 9 and 12, page 9 must link back to 5 and on to 12. When the walk gave up on page 9, its
+// own links are not compared, but 5 must still link on to it and 12 back to it. The children of a
+// page given up are missing from the depths below it, so the links on either side of such a gap
+// have no known neighbour and are left out.
 void TVerifier::CheckLevels(const TTreeWalk& walk) {
   for (const auto& [depth, pages] : walk.Levels) {
+    // The walk is over, so this counts the gaps up to the right end of the level.
+    const int all_gaps = GapsAt(walk, depth);
     for (size_t i = 0; i < pages.size(); ++i) {
-      int32_t expected_previous = i == 0 ? 0 : pages[i - 1].Page;
-      int32_t expected_next = i + 1 == pages.size() ? 0 : pages[i + 1].Page;
-      if (pages[i].Previous != expected_previous) {
+      if (!pages[i].Usable) continue;
+      const bool first = i == 0;
+      const bool last = i + 1 == pages.size();
+      int32_t expected_previous = first ? 0 : pages[i - 1].Page;
+      int32_t expected_next = last ? 0 : pages[i + 1].Page;
+      // A level begins without gaps, so a first page that has any may not be the leftmost.
+      bool previous_known = pages[i].Gaps == (first ? 0 : pages[i - 1].Gaps);
+      bool next_known = pages[i].Gaps == (last ? all_gaps : pages[i + 1].Gaps);
+      if (previous_known && pages[i].Previous != expected_previous) {
         Problem(walk.Index, pages[i].Page,
                 "previous link " + std::to_string(pages[i].Previous) + ", expected " +
                     std::to_string(expected_previous));
       }
-      if (pages[i].Next != expected_next) {
+      if (next_known && pages[i].Next != expected_next) {
         Problem(walk.Index, pages[i].Page,
                 "next link " + std::to_string(pages[i].Next) + ", expected " +
                     std::to_string(expected_next));
